The connection promise tests check the resend rule only for a reset. They never check what happens when the server ends a connection made ahead cleanly, or without a close notification, after taking the request. Nothing checks that a GET stops after its second sending, or that a GET on a connection opened just for it is not repeated. The POST test for connections ended while idle runs over TLS only. Cover these cases over TLS 1.3, TLS 1.2 and plain connections, because a GET in the game can be an action and must not be repeated by accident.

The resend rule has one dangerous direction. If the client sends a request again when it should not, the action behind that request is done twice on the server. If it fails to send again when it should, a player sees an error after a click that was perfectly safe to repeat. The tests of this rule therefore need to pin down when a second sending happens, how many there can be, and on which kind of connection.

At present the test server can fail a request before answering in only two ways, the values reset and leftUnanswered of FirstRequest. For the first of them serve always calls end with End::reset, whatever options_.end says. So the end field, which already distinguishes closeNotify, endOfStream and reset, only matters for connections that are ended while idle. A server that reads a request and then closes politely, which is what a web server does when it shuts down at an unlucky moment, is not something these tests can produce.

The three endings are worth separating because a TLS client learns of them differently. A close notification is an orderly end of the TLS stream, an end of stream without one is reported by OpenSSL as a truncated connection, and a reset comes up as a socket error. An implementation could easily treat one of them as a plain failure and another as closed. The program declares in warm_connections.hpp that a connection which ended or broke before any byte of the answer counts as closed, while a time-out does not, so one expectation holds for all three.

The second limit is the isFirst test. Only the first request can be failed, so the second one is always answered. With that server, a GET that would be sent three times after two failures looks the same as one that is sent twice at most. To see the upper bound, the server has to fail two requests and answer the third, so that an unwanted third sending shows both in the count and as a reply.

I therefore replace the FirstRequest enum with a count, endingOnRequests, and let it use the existing end option. The server numbers each request under the mutex as it records it, and ends the connection when that number is at most endingOnRequests. The silent case becomes a flag of its own, leavesFirstUnanswered, because it needs no count and has nothing to do with how a connection is ended.

The alternative the code suggests is to grow FirstRequest with values such as closeNotify and endOfStream. That would repeat the End enum under another name and still leave no way to fail two requests. Reusing end has one consequence: a server that both ends idle connections and ends connections on requests does both in the same way. None of the cases needs the two to differ, and the comment on the field says that it covers both.

A concrete example shows the difference. Take a GET for /main.php on a TLS connection made ahead. With first set to FirstRequest::reset, request 1 is reset even if end is End::closeNotify, and request 2 gets the body "ok". With end set to End::closeNotify and endingOnRequests set to 1, request 1 satisfies 1 <= 1 and its connection gets the close notification, while request 2 fails 2 <= 1 and is answered "ok". With endingOnRequests at 2, both are ended and a request 3 would be answered. At the default of 0 no request is ended, since numbering starts at 1.

The cases themselves should be shared rather than listed again in every test. The POST test already has a local table of three endings crossed with two TLS versions. I turn that into endingCases, a table of eight: three endings for TLS 1.3, three for TLS 1.2, and two for plain connections. A plain connection has no close notification, and end skips SSL_shutdown when there is no SSL object, so closeNotify and endOfStream are the same thing there and one entry is enough.

The protocol version in the table is an optional int, where an absent value means plain. Using 0 for plain would be confusing, because 0 is the maximum version that OpenSSL reads as the highest it supports. A small helper, contextFor, turns a case into either a new server context or a null one, and a null context is already how the tests ask for a plain server.

The POST test for idle connections then runs over the whole table and keeps its checks. The plain cases are new there, and they matter because plain connections made ahead are kept as bare sockets and probably take a separate check for whether the server has gone. The expected request text can stay as it is for them, since the same request head is written on every road and the target is the absolute URI. The test still waits until the server has ended kKeptPerTarget idle connections before it posts.

The reset test becomes a test of every ending, so I rename it accordingly. For a POST I keep the count of one and also require that an error came back. For a GET I require the reply to carry "ok" and the two recorded requests to be equal, which pins down that what goes out again has the same request line and body. The size check there is an ASSERT, because the comparison indexes both elements.

Two further tests mark the limits of the rule. In the first, the server ends two requests, and the GET must fail with exactly two requests seen. In the second, the server is never named with keepWarmFor, so the GET travels on a connection opened for it alone. When that one is ended on the request, the server must have seen one request and the caller must get the error. The program offers the second sending only for a GET on a connection made ahead, so both expectations follow from its stated contract.

The silent-server test only changes how it asks for its server. It still runs over plain and TLS with leavesFirstUnanswered set, and its expectations are untouched. I do not cross it with the endings, because in that case the server ends nothing until the client gives up or the server stops.

The cost is a number of additional short exchanges. The cases that end a connection on a request do not wait for the idle period of 100ms, only for the connections made ahead where they use them, so the growth in running time should be modest. Each case has its own server and its own SCOPED_TRACE name, so a failure says which protocol and which ending it belongs to. What I would still check is that the test names are not used in a filter elsewhere, since one of them changes.

@@ -128,7 +128,8 @@
 // ---------------------------------------------------------------------------------------------
 // A server of the test's own, plain or TLS, for what the test servers do not do: it ends the
 // connections that carry no request within a while (as web servers end idle ones) in one of the ways
-// a server ends them, it can break off or leave unanswered the first request, and several TLS ones
+// a server ends them, it can end the connection on the first requests in the same ways or leave the
+// first request unanswered, and several TLS ones
 // can share one server context (its session cache and ticket keys).
 
 struct SslCtxFree {
@@ -149,13 +150,12 @@
 // How the server ends a connection: TLS's close notification (a plain end of stream on a plain
 // connection), an end of stream without it, or a reset.
 enum class End { closeNotify, endOfStream, reset };
-// What the first request that arrives gets; the others are answered.
-enum class FirstRequest { answered, reset, leftUnanswered };
 struct OwnServerOptions {
   std::size_t endingFirst = 0;  // the first this many connections are ended when idle
-  End end = End::closeNotify;
+  End end = End::closeNotify;   // how, for those and for the requests counted by endingOnRequests
   std::chrono::milliseconds idle = 100ms;
-  FirstRequest first = FirstRequest::answered;
+  std::size_t endingOnRequests = 0;    // the first this many requests get the end of their connection, no answer
+  bool leavesFirstUnanswered = false;  // the first request gets neither an answer nor an end
   bool ticketsOnFirstConnectionOnly = false;  // TLS 1.3: the later connections hand out no session
 };
 
@@ -270,14 +270,14 @@
           wanted = std::stoul(received.substr(at + 16));
       }
     }
-    bool isFirst = false;
+    std::size_t number = 0;  // which request this is, counted from 1
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(received.substr(0, received.find("\r\n")) + " " + received.substr(headEnd + 4));
-      isFirst = requests_.size() == 1;
-    }
-    if (isFirst && options_.first == FirstRequest::reset) return end(socket, ssl.get(), End::reset);
-    if (isFirst && options_.first == FirstRequest::leftUnanswered) {
+      number = requests_.size();
+    }
+    if (number <= options_.endingOnRequests) return end(socket, ssl.get(), options_.end);
+    if (number == 1 && options_.leavesFirstUnanswered) {
       (void)readable(socket.get(), test::kWaitDeadline);  // until the client gives up, or the server stops
       return;
     }
@@ -310,60 +310,114 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A TLS connection made ahead that the server has ended meanwhile is not used: a POST (never sent
-// twice) goes on a new connection and reaches the server once.
+// The ways a server ends a connection, over TLS and plain. A plain connection has no close
+// notification, so its end of stream is one case.
+struct EndingCase {
+  std::string name;
+  std::optional<int> tlsVersion;  // absent: plain
+  End end;
+};
+
+const std::vector<EndingCase>& endingCases() {
+  static const std::vector<EndingCase> cases = {
+      {"TLS 1.3, close notification", TLS1_3_VERSION, End::closeNotify},
+      {"TLS 1.3, end of stream without one", TLS1_3_VERSION, End::endOfStream},
+      {"TLS 1.3, reset", TLS1_3_VERSION, End::reset},
+      {"TLS 1.2, close notification", TLS1_2_VERSION, End::closeNotify},
+      {"TLS 1.2, end of stream without one", TLS1_2_VERSION, End::endOfStream},
+      {"TLS 1.2, reset", TLS1_2_VERSION, End::reset},
+      {"plain, end of stream", std::nullopt, End::endOfStream},
+      {"plain, reset", std::nullopt, End::reset},
+  };
+  return cases;
+}
+
+SharedServerContext contextFor(const TestCa& ca, const EndingCase& c) {
+  return c.tlsVersion ? serverContext(ca, *c.tlsVersion) : nullptr;
+}
+
+// A connection made ahead, TLS or plain, that the server has ended meanwhile is not used: a POST
+// (never sent twice) goes on a new connection and reaches the server once.
 
 TEST_F(ConnectionPromises, APostFindsAFreshConnectionWhenTheServerHasEndedTheOnesMadeAhead) {
   TestCa ca("localhost");
   test::ScopedEnv trust("SSL_CERT_FILE", ca.caFile());
-  struct Case {
-    const char* name;
-    End end;
-  };
-  for (const Case& c : {Case{"close notification", End::closeNotify},
-                        Case{"end of stream without one", End::endOfStream},
-                        Case{"reset", End::reset}}) {
-    for (const int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
-      SCOPED_TRACE(std::string(c.name) + (version == TLS1_3_VERSION ? ", TLS 1.3" : ", TLS 1.2"));
-      OwnServer game(serverContext(ca, version), {WarmConnections::kKeptPerTarget, c.end, 100ms});
-      keepWarmAndWait(game.baseUri());
-      ASSERT_TRUE(eventually([&] { return game.endedIdle() == WarmConnections::kKeptPerTarget; }, kShows));
-
-      const Outcome out = throughWorker(game.baseUri() + "/inv_use.php", FormFields{{"whichitem", "1"}});
-      EXPECT_TRUE(out.reply) << displayText(out.error);
-      if (out.reply) {
-        EXPECT_EQ(out.reply->body, "ok");
-      }
-      EXPECT_EQ(game.requests(), std::vector<std::string>{"POST " + game.baseUri() +
-                                                          "/inv_use.php HTTP/1.1 whichitem=1"});
-    }
+  for (const EndingCase& c : endingCases()) {
+    SCOPED_TRACE(c.name);
+    OwnServer game(contextFor(ca, c), {WarmConnections::kKeptPerTarget, c.end, 100ms});
+    keepWarmAndWait(game.baseUri());
+    ASSERT_TRUE(eventually([&] { return game.endedIdle() == WarmConnections::kKeptPerTarget; }, kShows));
+
+    const Outcome out = throughWorker(game.baseUri() + "/inv_use.php", FormFields{{"whichitem", "1"}});
+    EXPECT_TRUE(out.reply) << displayText(out.error);
+    if (out.reply) {
+      EXPECT_EQ(out.reply->body, "ok");
+    }
+    EXPECT_EQ(game.requests(), std::vector<std::string>{"POST " + game.baseUri() +
+                                                        "/inv_use.php HTTP/1.1 whichitem=1"});
   }
 }
 
 // ---------------------------------------------------------------------------------------------
-// The resend rule on the other ways a connection made ahead can fail before any answer: a reset
-// (what a server that had closed the connection answers a request with) counts as closed, so a GET
-// goes once more and a POST never; a server that takes the request and stays silent past the time
-// limit has not closed anything, and the GET is not sent again.
-
-TEST_F(ConnectionPromises, AGetResetBeforeAnyAnswerGoesOnceMoreAndAPostNever) {
-  TestCa ca("localhost");
-  test::ScopedEnv trust("SSL_CERT_FILE", ca.caFile());
-  for (const bool tls : {false, true}) {
+// The resend rule on the ways a connection can fail before any answer: one made ahead that the server
+// ends on the request, whichever way (a reset is what a server that had closed the connection answers
+// a request with), counts as closed, so a GET goes once more, but not a third time, and a POST never;
+// on a connection made for the request itself nothing is sent again; a server that takes the request
+// and stays silent past the time limit has not closed anything, and the GET is not sent again.
+
+TEST_F(ConnectionPromises, AGetEndedBeforeAnyAnswerGoesOnceMoreAndAPostNever) {
+  TestCa ca("localhost");
+  test::ScopedEnv trust("SSL_CERT_FILE", ca.caFile());
+  for (const EndingCase& c : endingCases()) {
     for (const bool post : {false, true}) {
-      SCOPED_TRACE(std::string(tls ? "tls" : "plain") + (post ? " POST" : " GET"));
-      OwnServer game(tls ? serverContext(ca) : nullptr, {.first = FirstRequest::reset});
+      SCOPED_TRACE(c.name + (post ? ", POST" : ", GET"));
+      OwnServer game(contextFor(ca, c), {.end = c.end, .endingOnRequests = 1});
       keepWarmAndWait(game.baseUri());
       const Outcome out = post ? throughWorker(game.baseUri() + "/inv_use.php", FormFields{{"whichitem", "1"}})
                                : throughWorker(game.baseUri() + "/main.php");
+      const std::vector<std::string> sent = game.requests();
       if (post) {
         EXPECT_FALSE(out.reply);
-        EXPECT_EQ(game.requests().size(), 1u);
+        EXPECT_TRUE(out.error);
+        EXPECT_EQ(sent.size(), 1u);
       } else {
         EXPECT_TRUE(out.reply) << displayText(out.error);
-        EXPECT_EQ(game.requests().size(), 2u);
+        if (out.reply) {
+          EXPECT_EQ(out.reply->body, "ok");
+        }
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0], sent[1]);
       }
     }
+  }
+}
+
+TEST_F(ConnectionPromises, AGetEndedBeforeAnyAnswerTwiceIsNotSentAThirdTime) {
+  TestCa ca("localhost");
+  test::ScopedEnv trust("SSL_CERT_FILE", ca.caFile());
+  for (const EndingCase& c : endingCases()) {
+    SCOPED_TRACE(c.name);
+    // A third sending would be answered.
+    OwnServer game(contextFor(ca, c), {.end = c.end, .endingOnRequests = 2});
+    keepWarmAndWait(game.baseUri());
+    const Outcome out = throughWorker(game.baseUri() + "/main.php");
+    EXPECT_FALSE(out.reply);
+    EXPECT_TRUE(out.error);
+    EXPECT_EQ(game.requests().size(), 2u);
+  }
+}
+
+TEST_F(ConnectionPromises, AGetEndedOnAConnectionMadeForItIsNotSentAgain) {
+  TestCa ca("localhost");
+  test::ScopedEnv trust("SSL_CERT_FILE", ca.caFile());
+  for (const EndingCase& c : endingCases()) {
+    SCOPED_TRACE(c.name);
+    // Never named with keepWarmFor, so nothing is made ahead for it; a second sending would be answered.
+    OwnServer game(contextFor(ca, c), {.end = c.end, .endingOnRequests = 1});
+    const Outcome out = throughWorker(game.baseUri() + "/main.php");
+    EXPECT_FALSE(out.reply);
+    EXPECT_TRUE(out.error);
+    EXPECT_EQ(game.requests().size(), 1u);
   }
 }
 
@@ -378,7 +432,7 @@
   } restore;
   for (const bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "tls" : "plain");
-    OwnServer game(tls ? serverContext(ca) : nullptr, {.first = FirstRequest::leftUnanswered});
+    OwnServer game(tls ? serverContext(ca) : nullptr, {.leavesFirstUnanswered = true});
     keepWarmAndWait(game.baseUri());
     const Outcome out = throughWorker(game.baseUri() + "/main.php");
     EXPECT_FALSE(out.reply);
